When the task manager is destroyed, a task's Shutdown may still add another task. If the new task has a higher priority than the one being shut down, the teardown has already passed its place. Its Shutdown is never called, and an owned task is never deleted. Tasks added during teardown should be shut down wherever they land. Tasks that keep adding others ahead, or keep putting themselves back, must not make those repeats endless. It is fine if a task no longer counts as held once its Shutdown has returned. Normal updates must behave as before.

The destructor hands `Shutdown` to `RunTasks`, and `RunTasks` starts at `tasks_.Begin()` and follows the list until the iterator is empty. That is a single trip from front to back. It serves the frame update well, because another `Update` follows and starts at the front again. The destructor has no next time, so whatever the single trip misses is missed for good.

A miss is easy to produce because of how `AddTask` places a task. It skips the entries whose priority is greater than or equal to the new one and inserts before the first lower one. If a task adds a more important task from its own `Shutdown`, the newcomer lands in front of the running entry, where the walk has already been. A newcomer of equal or lower priority lands behind the running entry and is reached. Whether a task gets its `Shutdown` therefore depends on a number that has nothing to do with teardown.

Take task A with priority 10 and task B with priority 5, where B's `Shutdown` adds an owned task C with priority 20. Today A is called, then B is called, and C is inserted before A. `running_.Next()` is empty after B, so the loop ends. C never has `Shutdown` called, and since deletion only follows an answer of `TaskRemoveAndDelete`, nothing deletes it either. If C has priority 5 instead, it goes in right behind B and everything works.

The teardown has to return to the front of the list when it reaches the end. The difficulty is telling the newcomers from the tasks that have already answered. Today an entry stays in the list during teardown unless its answer is `TaskRemoveAndDelete`, so a plain second pass would call `Shutdown` again on A and on any other task that stayed.

One option is to collect the pointers of the tasks that have answered and skip them on later passes. I don't like it, because a task can be deleted during teardown and a new one can be allocated at the same address. The new task would then be mistaken for one that has already answered, which is the very miss I want to remove. Keeping that record accurate would mean watching every way in which a task can leave the list.

Taking each entry out once its task has answered is simpler. After a full pass the list then holds just the entries that were put in front of the walk, so going back to `tasks_.Begin()` finds the right ones without any extra record. If nothing was added ahead, `Begin()` gives an empty iterator and the loop ends as it does today.

The second argument of `RunTasks` already separates the two uses: the destructor passes false and `UpdateTasks` passes true. Today it only decides whether `TaskRemove` takes an entry out. I keep it a bool so that the declaration still matches, but I name it `mayStay` for what it now means. With true, an entry leaves only on `TaskRemove` or `TaskRemoveAndDelete`, exactly as now. With false, every entry leaves after its call. A bare true or false would be hard to read at the two calls, so each value gets a named constant.

Taking an entry out is not the same as deleting its task. The delete still requires `TaskRemoveAndDelete` and an owned entry. An owned task that gives another answer from `Shutdown` is taken off the list but not destroyed, just as it is not destroyed today. I don't want to widen that rule, because callers may well rely on the answer to keep a task alive beyond the manager.

One difference can be noticed from inside a `Shutdown`. A task that has already answered is no longer in the list, so asking `HasTask` about it during a later task's `Shutdown` gives false, even if its answer would have kept it listed before. `RemoveTask` on it should likewise find nothing. That seems right for a manager that is finished with the task, but code that adds a task back whenever it is absent would now cause another `Shutdown` for it.

Repeated passes also need a limit. Consider a single unowned task X whose `Shutdown` removes X and adds it back every time. Today `resumeAt_` is empty after the call, so the loop ends after one `Shutdown`. With unlimited passes it would never end. I set `kMaxShutdownPasses` to 8, so X gets eight calls and then the walk stops. A chain in which each new task adds a more important one is cut off in the same way. Eight leaves generous room for real chains, which are probably one or two tasks deep.

The limit counts passes, not calls. A task that keeps adding lower-priority tasks extends the pass it is in, and the present loop follows such additions too. I leave that as it is, because the limit is only meant to stop the new return to the front from running forever.

The return to the front belongs at the bottom of the loop body, after the delete, and both branches have to reach it. The branch for a task that was taken out during its own call currently ends with `continue`, which would skip the check when that task was the last in the list. I turn the ordinary path into an `else` so that both paths meet at the check. Because the check comes after the delete, it also catches a task that is added by the destructor of the last one. Doing this inside `RunTasks` keeps `walking_` set across all the passes, so the guard against nested runs has no gap between them.

With the new lines, A is called and taken out, then B is called and C is inserted in front of it. B leaves, the iterator is empty, and since `pass` is 1 the walk returns to the front and finds C. C gets its `Shutdown` and is deleted if it answers `TaskRemoveAndDelete`. The list is then empty and the loop ends. During a frame `mayStay` is true, so the walk never returns to the front, and a task added ahead still waits for the next `Update`.

A test should pin down the A, B and C case with C at priority 20, checking that each `Shutdown` runs once and that C is destroyed. A second test should give C priority 5 to cover the path that already works. A third should use the unowned X that puts itself back and check that destruction finishes after eight calls. A last one should add a higher-priority task during `Update` and check that it first runs in the following `Update`.

@@ -5,9 +5,26 @@
 namespace Flarion
 {
 
+namespace
+{
+
+// What a walk does with an entry whose task did not ask to leave: a frame
+// keeps it for the next one, the teardown takes out every entry it has run.
+constexpr bool kTasksMayStay = true;
+constexpr bool kEveryTaskLeaves = false;
+
+// How many times the teardown goes through the list. A Shutdown may add tasks
+// ahead of the walk, and those need another pass; but tasks that go on adding
+// there, or put themselves back each time, must not repeat it forever.
+constexpr int kMaxShutdownPasses = 8;
+
+} // namespace
+
 TaskManager::~TaskManager()
 {
-    RunTasks([](Task* task) { return task->Shutdown(); }, false);
+    // A Shutdown may still add tasks. Wherever they land in the list, they
+    // are shut down as well, within the limit of passes.
+    RunTasks([](Task* task) { return task->Shutdown(); }, kEveryTaskLeaves);
 }
 
 void TaskManager::AddTask(Task* task, bool owned)
@@ -18,6 +35,9 @@
     TaskList::Iter it = tasks_.Begin();
     while (it && it->task->GetPriority() >= priority)
         ++it;
+    // During a walk this place may lie ahead of the running task, where the
+    // walk has been already: a frame leaves the new task to the next Update,
+    // the teardown comes back for it in another pass.
     tasks_.InsertBefore(it, TaskStruct{task, owned});
 }
 
@@ -79,11 +99,16 @@
 
 void TaskManager::UpdateTasks(float dt)
 {
-    RunTasks([dt](Task* task) { return task->Update(dt); }, true);
+    RunTasks([dt](Task* task) { return task->Update(dt); }, kTasksMayStay);
 }
 
+// Calls the tasks from the front of the list to its end and settles each entry
+// by the answer. With mayStay this is one pass, and an entry leaves only when
+// its task asks for it. Without, every entry leaves after its call, so what is
+// left at the end of a pass was added ahead of the walk and gets a pass of its
+// own. Deleting takes TaskRemoveAndDelete and an owned entry in both cases.
 template <typename Call>
-void TaskManager::RunTasks(Call call, bool removeOnOne)
+void TaskManager::RunTasks(Call call, bool mayStay)
 {
     // Only the main loop runs the tasks; a task that runs the manager from
     // inside its own call would pull the list out from under this walk.
@@ -92,13 +117,15 @@
     walking_ = true;
 
     TaskList::Iter it = tasks_.Begin();
+    int pass = 1;
     while (it)
     {
         const TaskStruct entry = *it;
         running_ = it;
         runningRemoved_ = false;
         const UpdateResult result = call(entry.task);
-        const bool removes = result == TaskRemoveAndDelete || (removeOnOne && result == TaskRemove);
+        const bool asksToLeave = result == TaskRemove || result == TaskRemoveAndDelete;
+        const bool removes = asksToLeave || !mayStay;
 
         if (runningRemoved_)
         {
@@ -108,16 +135,27 @@
             it = resumeAt_;
             if (result == TaskRemoveAndDelete && entry.owned && !HasTask(entry.task))
                 delete entry.task;
-            continue;
         }
-        TaskList::Iter next = running_.Next();
-        if (removes)
+        else
         {
-            tasks_.Remove(running_);
-            if (result == TaskRemoveAndDelete && entry.owned)
-                delete entry.task;
+            TaskList::Iter next = running_.Next();
+            if (removes)
+            {
+                tasks_.Remove(running_);
+                if (result == TaskRemoveAndDelete && entry.owned)
+                    delete entry.task;
+            }
+            it = next;
         }
-        it = next;
+
+        // The teardown has no next frame to pick up what was added ahead of
+        // it. All entries it has run are gone, so the front of the list is
+        // the first task still waiting, if there is one.
+        if (!it && !mayStay && pass < kMaxShutdownPasses)
+        {
+            it = tasks_.Begin();
+            ++pass;
+        }
     }
 
     running_ = TaskList::Iter();
